The attribute tests do not cover a player who already has an attribute block and receives another one. The test blocks of two players also hold the same bytes at the same positions, so leftovers of an old block would go unnoticed. Please cover a complete second transfer that is longer, shorter or equally long, so that stale bytes or a stale length fail a test.

The PlayerWithBlock constructor fills byte i with i * 31 + i / 256, cut to 8 bits. That value depends on the index alone. It exposes a chunk stored 2048 bytes out of place, but it cannot tell one player's block from another's. A block of 10 bytes is exactly the start of a block of 5000 bytes, and two blocks of 5000 bytes are identical. The declaration of generic_handle_attribute_chunk says that a chunk at offset 0 starts a new block, so a player who already has a block should end up with the new one. To check that, the old and the new contents have to differ.

I give the constructor a second parameter, seed, which is added to each byte before the cut to 8 bits. It defaults to 0, so a call that passes just a length builds the same block as before. With seed 1, each byte differs from the seed 0 byte at the same position, because adding 1 modulo 256 always changes the value. Filling the new block with one constant byte would be simpler, but it would lose the protection against misplaced chunks that the present pattern gives. The comment that states the values of bytes 0 and 2048 now has to say that they hold for seed 0.

Two blocks of length 5000 show the difference. Under the present lines both have 0 at byte 0 and 8 at byte 2048, so a handler that ignored the second transfer would still pass a comparison. With seed 1 the second block has 1 at byte 0 and 9 at byte 2048, and the same handler fails at the first byte.

The new test takes three pairs of lengths: 10 to 5000, 5000 to 10, and 5000 to 5000. In the longer case the old storage is too small for the new data. In the shorter case the old length must not survive, and in the equal case the length says nothing, so only the bytes can reveal a mistake. A block of 5000 bytes needs chunks of 2048, 2048 and 904 bytes, while 10 bytes fit in one. I build the chunks directly from the source block and hand them over in order, because this test concerns the handler and needs no connection.

I compare the blocks only once the last chunk has been handed over. What the not yet received part holds during a replacement is a separate question, and I do not want this test to settle it. The length is checked first with ASSERT_EQ, because block() copies as many bytes as attribute_block.length says, and a wrong length could make it read past the storage. After that, comparing the whole block pins down both the replacement and the position of every byte.

@@ -50,7 +50,9 @@
 // generic_handle_attribute_chunk did later. Length 0 gives a player without a block, ready to
 // receive one.
 struct PlayerWithBlock {
-  explicit PlayerWithBlock(int length) : p(std::make_unique<player>())
+  // Blocks made with seeds 0 and 1 differ in every byte that both of them have.
+  explicit PlayerWithBlock(int length, int seed = 0)
+      : p(std::make_unique<player>())
   {
     if (length > 0) {
       p->attribute_block.length = length;
@@ -58,8 +60,8 @@
       auto *d = static_cast<unsigned char *>(p->attribute_block.data);
       for (int i = 0; i < length; i++) {
         // i * 31 alone repeats every 256 bytes, so a chunk stored 2048 bytes out of place would
-        // look right. Adding i / 256 prevents that: byte 0 is 0, byte 2048 is 8.
-        d[i] = static_cast<unsigned char>((i * 31 + i / 256) & 0xff);
+        // look right. Adding i / 256 prevents that: with seed 0, byte 0 is 0 and byte 2048 is 8.
+        d[i] = static_cast<unsigned char>((i * 31 + i / 256 + seed) & 0xff);
       }
     }
   }
@@ -288,6 +290,35 @@
   EXPECT_EQ(block[3999], 0x33);
 }
 
+TEST_F(Attribute, SecondTransferReplacesTheBlock)
+{
+  const struct {
+    const char *what;
+    int before, after;
+  } cases[] = {
+      {"longer", 10, 5000},
+      {"shorter", 5000, 10},
+      {"same length", 5000, 5000},
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.what);
+    // The seeds differ, so a byte left over from the old block cannot pass for a new one.
+    PlayerWithBlock to(tc.before), from(tc.after, 1);
+    const Bytes wanted = from.block();
+    for (int offset = 0; offset < tc.after; offset += ATTRIBUTE_CHUNK_SIZE) {
+      struct packet_attribute_chunk chunk {};
+      chunk.offset = offset;
+      chunk.total_length = tc.after;
+      chunk.chunk_length = std::min(ATTRIBUTE_CHUNK_SIZE, tc.after - offset);
+      memcpy(chunk.data, wanted.data() + offset, chunk.chunk_length);
+      generic_handle_attribute_chunk(to.p.get(), &chunk);
+    }
+    // block() copies as many bytes as the length says, so the length has to be right first.
+    ASSERT_EQ(to.p->attribute_block.length, tc.after);
+    EXPECT_EQ(to.block(), wanted);
+  }
+}
+
 TEST_F(Attribute, ListSendReachesEveryConnection)
 {
   FakeConn a(raw_peer()), b(raw_peer());
